A command renderer whose initialisation fails does not return to its earlier state. When a command has an unsupported type or does not parse, the commands already made before it stay in the renderer, along with any flip-flop pairs they added. The failed list's material file names stay too. The renderer still accepts another init call, so a corrected list is appended to the leftovers and their commands run in every frame. A failed attempt should leave the command count, flip-flop pairs, material files and targets as they were before it. Successful initialisation and the logged messages should stay the same.

The problem is in how init and initCommands treat failure. init returns false when m_initialised is already set, and it sets that flag only as its last step. A failed attempt therefore leaves the renderer open to another init call, which is a sensible contract. The trouble is that the second attempt does not start from the state the first one started from.

In initCommands, each object goes into m_commands as soon as it has parsed. If a later command has no kind, or its parse returns false, the function returns false straight away and nothing removes the objects already pushed. The flip-flop table has the same problem, because ctx.flipFlops points directly at m_flipFlops and a command may add pairs to it while parsing. Pairs added by commands of the failed list therefore stay as well.

A small example shows the effect. Suppose the first list holds "Clear" followed by a command of type "Sharpen", and "Sharpen" has no kind. The present loop pushes the object for "Clear", then taCreateRenderCmd returns null for "Sharpen", the message "CTaRendererCmds command 'Sharpen' is not supported" is logged, and initCommands returns false with one object in m_commands. If the caller then passes a corrected list of two good commands, the loop pushes two more. The renderer counts as initialised with three commands, the first of which belongs to a list that was rejected.

An extra clear costs little, but other leftovers can do real harm. Say the rejected list contained a command that writes to the pair it reads, and the corrected list marks that pair with DoNotReset. The stale command would toggle the pair once more per frame than the list intends. Such a pair keeps its index between frames, so later commands could read the wrong one of its two buffers as history. Nothing in the corrected list would explain the result.

init has a milder form of the same flaw. It copies list.opaqueFile and list.transparentFile into the members before it calls initCommands, so a list that fails on a command still leaves its material files behind. A caller that asks the renderer for its material effect after the failure would probably get the rejected list's files. findTargets also writes directly into m_targets, so a lookup that stops at a missing name probably leaves that table partly filled.

I considered clearing m_commands and m_flipFlops on each failure path. That is short, but it is wrong for initCommands, which is public and which the tests call directly on a renderer. A second direct call appends to what the first one made. A failing call that emptied both tables would destroy the result of an earlier successful one, so the right target is the state before the attempt, not an empty state.

Another option is to parse into a local command vector and a copy of the flip-flop table, then move both into the members at the end. It looks clean, but it changes the address that commands receive in ctx.flipFlops. Commands most likely keep only an index into the table, since the table is handed to them again every frame. I still prefer not to rest the change on that when the members can be filled in place and cut back on failure.

So I use a small guard object in the anonymous namespace, CTaCommandListAttempt. Its constructor records the current sizes of the two tables. Its destructor resizes both back to those sizes unless keep() has been called. initCommands creates it first and calls keep() just before returning true. This covers both failure reasons and any return added to the function later, without each one having to remember the cleanup. It also works if an allocation throws partway through and the exception is caught further up.

The order inside the destructor matters to me. The commands are cut back first and the pairs second, because a texture slot refers to its pair by index in the table. That way no command exists at any moment with an index past the end of the table. Cutting back by size is sufficient because both tables only grow at the end while a list is read: the loop uses push_back, and parsing may only add pairs. The doNotReset marks are set after every command has parsed, so neither kind of command failure can leave a mark behind.

I also move the creation and parsing of one command into a helper, makeCommand, which returns null for an unknown type or a failed parse. The loop then has a single failure exit, and that exit relies on the guard. The message text and its position are unchanged: the unsupported type is still logged when the loop reaches it, and a failed parse still gets no additional message here. The order of commands and the skipping of "Create Texture" also stay the same.

In init, the targets are looked up into a local array, and they are copied to m_targets only after initCommands has succeeded. The two material file names move to the same place. Storing them later is safe for parsing, because the creation context carries the driver, the extension, the advanced context and the flip-flop table, and neither the file names nor the targets. The target lookup still comes first, so a missing target is still reported before any command is made.

With the example from above, the first call now pushes the object for "Clear", meets "Sharpen", logs the same message and returns false. As it returns, the guard resizes m_commands from one back to zero and m_flipFlops back to its starting size. The corrected list then gives exactly two commands. If both attempts were direct initCommands calls on a renderer that already held two commands, the failing call would leave those two in place, and the next good call would append to them as it does today.

A caller can notice the difference only after a failure, and mainly through commandCount() and flipFlops(), which no longer include leftovers. CTaRendererManager creates a new CTaRendererCmds for each renderer, so that path most likely never reuses a failed one and behaves as before. When every command parses, the two tables end up with the same contents in the same order as now, and the members hold the same values.

A test should pin down the state after failure and not only the return value. One case is a list with a valid command followed by an unsupported type, where commandCount() must be 0 after the failure and equal the corrected list's own count after the retry. A second case needs a command that adds a pair before a later one fails, with flipFlops() back at its earlier size. A third should run a failing initCommands after a successful one and check that the first list's commands and pairs are still there, because that is the case a plain clear would break.

@@ -10,9 +10,62 @@
 #include "render/TaRendererLpp.h"
 #include "render/TaRendererManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 using namespace irr;
+
+namespace
+{
+// One attempt at reading a command list into a renderer's tables. Unless keep() is called, its end
+// takes back the commands and the flip-flop pairs added since its start; what the tables held
+// before the attempt stays.
+class CTaCommandListAttempt
+{
+public:
+    using Commands = std::vector<std::unique_ptr<CTaRenderCmd>>;
+
+    CTaCommandListAttempt(Commands& commands, TaFlipFlopTable& flipFlops)
+        : m_commands(commands), m_flipFlops(flipFlops), m_commandCount(commands.size()),
+          m_flipFlopCount(flipFlops.size())
+    {
+    }
+    ~CTaCommandListAttempt()
+    {
+        if (m_kept)
+            return;
+        // The commands go first: their texture slots hold indices into the flip-flop table.
+        m_commands.resize(m_commandCount);
+        m_flipFlops.resize(m_flipFlopCount);
+    }
+    CTaCommandListAttempt(const CTaCommandListAttempt&) = delete;
+    CTaCommandListAttempt& operator=(const CTaCommandListAttempt&) = delete;
+
+    // The whole list was read: everything added stays.
+    void keep() { m_kept = true; }
+
+private:
+    Commands& m_commands;
+    TaFlipFlopTable& m_flipFlops;
+    const std::size_t m_commandCount, m_flipFlopCount; // the sizes at the start
+    bool m_kept = false;
+};
+
+// The parsed object of one command, or null when its type has no kind (logged here) or its parse
+// fails (logged by the command).
+std::unique_ptr<CTaRenderCmd> makeCommand(const STaRenderCmdCreateCtx& ctx, const STaRenderCommand& command)
+{
+    std::unique_ptr<CTaRenderCmd> object(taCreateRenderCmd(command.type));
+    if (!object) {
+        taPrint(ETALOG_ERROR, "CTaRendererCmds command '%s' is not supported", command.type.c_str());
+        return nullptr;
+    }
+    if (!object->parse(ctx, command))
+        return nullptr;
+    return object;
+}
+} // namespace
 
 CTaRendererCmds::CTaRendererCmds(IrrlichtDevice* device, CTaRendererCtxAdv* context, CTaRenderServices* services,
                                  ITaVideoDriverExt* driverExt)
@@ -26,9 +79,10 @@
     m_commands.clear();
 }
 
-// Targets are looked up before anything else is stored. A missing target therefore leaves the
-// renderer uninitialised with no commands made, and m_initialised is only set once every command
-// has parsed.
+// Nothing of a failed attempt stays, so the same renderer can be initialised again with another
+// list. The targets are looked up first, into a local table, so a missing one is reported before
+// any command is made. initCommands takes back what it added when a command fails, and the targets,
+// the material files and m_initialised are only stored once every command has parsed.
 bool CTaRendererCmds::init(const STaRenderCommandList& list)
 {
     if (m_initialised)
@@ -37,18 +91,23 @@
     // renderer's table, so m_targets[kDepth] is DepthRTT.
     static const char* const names[kTargets] = {"DepthRTT",      "NormalRTT",     "LightRTT",         "HalfScreen[0]",
                                                 "HalfScreen[1]", "HalfScreen[2]", "QuarterScreen[0]", "QuarterScreen[1]"};
-    if (!findTargets(names, kTargets, m_targets))
-        return false;
+    video::ITexture* targets[kTargets] = {};
+    if (!findTargets(names, kTargets, targets))
+        return false;
+    if (!initCommands(list))
+        return false;
+    // Nothing below can reject the list any more.
+    std::copy(targets, targets + kTargets, m_targets);
     m_opaqueFile = list.opaqueFile;
     m_transparentFile = list.transparentFile;
-    if (!initCommands(list))
-        return false;
     m_initialised = true;
     return true;
 }
 
 bool CTaRendererCmds::initCommands(const STaRenderCommandList& list)
 {
+    // Every return before attempt.keep() puts m_commands and m_flipFlops back as they are here.
+    CTaCommandListAttempt attempt(m_commands, m_flipFlops);
     // The creation context hands each command the driver, the extension, the advanced context and
     // the flip-flop table it may add pairs to while parsing.
     STaRenderCmdCreateCtx ctx;
@@ -61,12 +120,8 @@
         // runs these commands against the driver instead.
         if (command.type == "Create Texture")
             continue;
-        std::unique_ptr<CTaRenderCmd> object(taCreateRenderCmd(command.type));
-        if (!object) {
-            taPrint(ETALOG_ERROR, "CTaRendererCmds command '%s' is not supported", command.type.c_str());
-            return false;
-        }
-        if (!object->parse(ctx, command))
+        std::unique_ptr<CTaRenderCmd> object = makeCommand(ctx, command);
+        if (!object)
             return false;
         m_commands.push_back(std::move(object));
     }
@@ -84,6 +139,7 @@
                 if (texture && name == texture->getName().getPath().c_str())
                     pair.doNotReset = true;
     }
+    attempt.keep();
     return true;
 }
 
